The test for a missile launcher's death says it covers any phase, but it kills the launcher at five fixed times, and a launch goes through eight phases besides Idle. Nothing checks which phase each death lands in, so some phases are never exercised and a change in timing could move the deaths unnoticed.

Make the test kill the launcher in each of those eight phases, and fail if the intended phase is not reached. It should also confirm that there was something to undo before the kill, and that the launcher still rests quietly after the later signal.

The test promises that death in any phase snaps the launcher to rest, but it chooses the moment of death by clock. It advances by 0.1, 0.5, 1.2, 2.0 or 3.0 seconds, kills the launcher and checks the result. Its comment says the first two times fall in deployment, 1.2 is close to the shot, 2.0 is in the pause and 3.0 is in the retraction. The test never asserts any of that.

The count alone shows the gap. LaunchAnimPhase has eight values besides Idle: three for deployment, then Firing and PostFireDelay, then three for retraction. Five deaths cannot land in eight phases. The single death at 3.0 seconds can meet only one of RetractingSlide, LoweringBarrel and SlidingParallelPartIn. If someone changes a slide speed or the pause, the deaths can also drift into other phases while the test keeps passing.

Adding more times to the list would be the smallest step, but it keeps the dependence on timing and still does not say which phase was meant. I prefer to name the phase and step the launcher until it reports that phase. The wait needs a limit, so that a launcher that gets stuck produces a failed assertion and not an endless loop. 400 frames of 0.02 seconds make 8 seconds, while the latest time used today is 3.0 seconds and already lies in the retraction. The wait belongs in the fixture, next to Kill, because it is a general way to drive a launcher.

Killing in the very first frame of a phase would lose something the present times have, namely a part caught halfway through its movement. So each row also says how many more frames to run. Five frames are 0.1 seconds. The shorter slide covers 0.25 units at 1.2 units per second, which takes about 0.21 seconds, so five frames stop it near the middle. Firing is the exception: with one missile it can probably be over in the next frame, so that row adds no frames. After the extra frames I assert the phase again, so a row that overshoots fails clearly.

Take the first phase as an example. Today deathAt is 0.1, five frames pass, and the kill follows with no check of the phase. With the new row the launcher must first report SlidingParallelPartOut, then runs five more frames and must still report it. For the last phase the present list has no dedicated entry, as 3.0 is its only time in the retraction. The new row waits for SlidingParallelPartIn and runs five frames, in which the carrier travels about 0.12 of its 0.25 units back, so the kill finds it still partly out.

That leads to the second weakness: the checks after the kill can pass without proving anything. Booster emission is expected to be off, but before the missile leaves it was probably never on. I therefore check beforehand that the boosters emit in PostFireDelay, RetractingSlide and LoweringBarrel. I leave out SlidingParallelPartIn, because their 2.5 second window is nearly over by then and the check would depend on a few frames. The carrier should be out of its rest position in all eight phases, so its z must be above 0 before every kill.

The checks straight after the kill stay as they are, including the exact comparisons of the rest positions. The shot count is still read after the kill, which suits the Firing row, where the missile is probably due but not yet launched. Once the ignored signal and the 3.0 seconds have passed, I also require the boosters to be off and both sliding parts to be exactly at 0 and 0.5. This catches a launcher that keeps its phase at Idle but still moves a part or restarts its boosters.

SCOPED_TRACE now has to identify a phase and not a time, so it prints the phase's integer value. The comment about the five times no longer holds and has to be replaced by one that explains the rows. Only the test changes, so the launcher must already satisfy every new check; the rest pose in the newly reached phases is where a failure would be informative.

@@ -85,6 +85,11 @@
     }
     // Far above the 100 health used here, so one hit kills.
     static void Kill(Health& health) { health.TakeDamage(Damage(100000)); }
+    // Steps frame by frame until the launcher is in `phase`; false when 400 frames, 8 s, pass without it.
+    static bool AdvanceToPhase(const BallisticMissileEnemyShooter& launcher, Phase phase) {
+        for (int i = 0; i < 400 && launcher.Phase() != phase; ++i) Step(1, kDt);
+        return launcher.Phase() == phase;
+    }
 
     engine::GameObject& Node(const char* name, engine::GameObject& parent, const engine::Vec3& local) {
         engine::GameObject& go = engine::GameObject::Create(name, &parent.transform());
@@ -450,10 +455,25 @@
 }
 
 TEST_F(LauncherShootersTest, BallisticDeathInAnyPhaseSnapsToRestStopsBoostersAndIgnoresSignals) {
-    // By the timings of a full launch, the first two times fall in deployment, 1.2 s close to the
-    // shot, 2.0 s in the pause and 3.0 s in the retraction.
-    for (const double deathAt : {0.1, 0.5, 1.2, 2.0, 3.0}) {
-        SCOPED_TRACE(deathAt);
+    // One death in each phase of a launch. The extra frames catch a moving part on its way: 5 are
+    // 0.1 s, about half of the shortest slide. Firing may last a single frame, so there the death
+    // comes as soon as the phase is seen.
+    const struct {
+        Phase phase;
+        int framesIn;
+        // Set where the boosters must be running. Their 2.5 s are nearly over in the last phase, so
+        // it is left out.
+        bool boosting;
+    } cases[] = {{Phase::SlidingParallelPartOut, 5, false},
+                 {Phase::RaisingBarrel, 5, false},
+                 {Phase::SlidingOut, 5, false},
+                 {Phase::Firing, 0, false},
+                 {Phase::PostFireDelay, 5, true},
+                 {Phase::RetractingSlide, 5, true},
+                 {Phase::LoweringBarrel, 5, true},
+                 {Phase::SlidingParallelPartIn, 5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.phase));
         g_shots.clear();
         AllyRegistry::ResetStatics();
         AllyUnit& ally = MakeAlly(100, {0.f, 0.f, 150.f});
@@ -464,7 +484,14 @@
         launcher.launchBoostParticles.push_back(&particles);
         Step();
         launcher.OnTimelineSignal("shoot");
-        Advance(deathAt);
+        ASSERT_TRUE(AdvanceToPhase(launcher, c.phase));
+        Step(c.framesIn, kDt);
+        ASSERT_EQ(launcher.Phase(), c.phase);
+        // The carrier is first out and last in, so in every phase the death has a pose to undo.
+        EXPECT_GT(launcher.slidingPartWithBarrel.Get()->localPosition().z, 0.f);
+        if (c.boosting) {
+            EXPECT_TRUE(particles.isEmitting());
+        }
         Kill(*launcher.GetComponent<Health>());
         EXPECT_EQ(launcher.Phase(), Phase::Idle);
         EXPECT_FALSE(launcher.IsShootingActive());
@@ -480,6 +507,10 @@
         launcher.OnTimelineSignal("shoot");
         Advance(3.0);
         EXPECT_EQ(Shots(), fired);
+        // The ignored signal moves no part and starts no booster either.
+        EXPECT_FALSE(particles.isEmitting());
+        EXPECT_EQ(launcher.slidingPartWithBarrel.Get()->localPosition().z, 0.f);
+        EXPECT_EQ(launcher.slidingPart.Get()->localPosition().z, 0.5f);
         EXPECT_EQ(launcher.Phase(), Phase::Idle);
         engine::Destroy(&launcher.gameObject());
         engine::Destroy(&ally.gameObject());
